Microphone::Start reports success even when the silence feed has already exited during startup, so a test goes on with a microphone that is not streaming. Start should return false in that case, and a failed feed or default input should give its reason on stderr.

Start spawns pacat to play /dev/zero into the mic sink, sleeps 300 ms and returns feed_ > 0. That comparison only says that the process was created. If the sound server refuses the stream, pacat starts normally and then exits, but feed_ still holds a positive pid. The comment above the return admits this. The sink then has no silence feed, and its monitor falls back to the 2-second blocks that the feed exists to avoid, so a test would probably fail much later for an unclear reason. The header also promises a reason on stderr when the server refuses, yet Start itself prints nothing when set-default-source fails.

The existing 300 ms pause is a natural point to check, because a refused client has probably exited by then. I call waitpid with WNOHANG after the sleep: it returns 0 while the child is running and the pid once it has ended. /dev/zero never runs out, so any exit in that window is a failure whatever its status. I prefer this to kill with signal 0, which still succeeds for an exited child that nobody has reaped. Keeping the pause also leaves the timing of a successful start essentially as it is.

Suppose pacat gets pid 4210 and exits after 50 ms. At present 4210 > 0 makes Start return true; with the check, waitpid returns 4210, a message is printed and Start returns false. If pid 4210 is still running, waitpid returns 0 and Start returns true as before. If Spawn gives -1, the result is still false, but it now comes with a message and without the sleep.

Once the feed is reaped, its pid may be reused, so feed_ has to go back to -1. The destructor probably signals any positive feed_, and it must not hit a stranger. A feed that dies after the check still goes unnoticed, and the comment should say so. A test could put a pacat that exits immediately first on PATH and expect false from Start.

@@ -84,14 +84,28 @@
   // pactl prints the new module's index. Its first line, without the newline, is kept so the
   // destructor can unload it.
   module_ = std::string(line, std::strcspn(line, "\n"));
-  if (RunProgram({"pactl", "set-default-source", "mic.monitor"}) != 0) return false;
+  if (RunProgram({"pactl", "set-default-source", "mic.monitor"}) != 0) {
+    std::fprintf(stderr, "the microphone could not be made the default input\n");
+    return false;
+  }
   // A microphone streams all the time; an idle null sink would hand its
   // monitor sound in 2-second blocks. Silence keeps it streaming.
   feed_ = Spawn({"pacat", "--playback", "--raw", "--format=s16le", "--rate=48000", "--channels=1",
                  "--latency-msec=20", "--device=mic", "/dev/zero"});
+  if (feed_ < 0) {
+    std::fprintf(stderr, "the microphone's silence feed could not be started\n");
+    return false;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // Only a failure to start pacat makes this false; a feed that exits later is not noticed here.
-  return feed_ > 0;
+  // /dev/zero never ends, so a pacat that is gone by now has failed. It is reaped here, and feed_
+  // is cleared so that the destructor does not signal a pid that may belong to another process.
+  // A feed that exits later is not noticed.
+  if (waitpid(feed_, nullptr, WNOHANG) == feed_) {
+    std::fprintf(stderr, "the microphone's silence feed stopped during startup\n");
+    feed_ = -1;
+    return false;
+  }
+  return true;
 }
 
 Microphone::~Microphone() {
